The reconstruction thinness and threshold settings, and the debug image viewer switch, reach the processing object only while the service is being built or started. Somebody who tunes them on a live service has to restart it to see any effect, which on a live camera also means waiting for the device again. A running service should pick up changes to these three settings by itself within a moment, and also when the camera settings are reapplied. Tracking must carry on, and adjusting a value continuously must not interrupt processing over and over.

Build reads "reconstruction_thinness" and "reconstruction_threshold" once, right after it creates the triangulator and the MeanCut object, and passes them to SetThinness and SetThreshold. Run passes useImageViewer_ to SetImageViewerOn once, just before it starts processing. The command loop then only updates the state, reads commands and sleeps for 100 ms. SetCameraMode and ReapplyCameraSettings do not touch these three values either, so a later change in the configuration store has no effect on a running service.

Take a service built with thinness 1.2 and threshold 12, where a client then sets the thinness to 1.5. Under the present lines the triangulator keeps 1.2 until the process is restarted, because no code after Build reads the setting again. A call to ReapplyCameraSettings does not help, since it covers the camera configuration, the filtering settings and the track filter gains, but not the reconstruction.

The two kinds of setting need different handling. SetImageViewerOn stores into an atomic flag, and its header says that the flag setters may be called from any thread. SetThinness and SetThreshold write plain doubles into the triangulator's parameter block, which the processing thread uses for each slice. Writing them from another thread while that thread runs is a data race, and it could also let one frame mix old and new values.

The processing object already offers what is needed for this: Pause returns once its thread is parked, and Resume lets it go on. SetCameraMode relies on the same pair. I therefore pause, store both values and resume, but only when the wanted pair differs from what Thinness() and Threshold() report. A call that finds nothing new must cost nothing, because Pause can drop an unannounced frame and Resume restarts the analyzer's count.

For noticing a change, the command loop is the natural place, since it already wakes every 100 ms to look at state and commands. A change callback looks tempting, but callbacks run with the configuration store's mutex held and must not call the store. Pausing the processing thread from inside one invites a deadlock if that thread is reading a setting at the time. Two short lookups for the reconstruction and one for the viewer on each pass are cheap by comparison.

Polling alone would pause too often when somebody drags a slider. If the thinness goes 1.2, 1.3, 1.4, 1.5 on consecutive passes, each pass would interrupt processing. I let the loop remember the pair it saw on the previous pass and apply a pair only when two passes in a row read the same one. In this sequence 1.3 and 1.4 are only remembered, and 1.5 is stored on the pass after it first appears, so there is a single pause. This also tends to merge a thinness change and a threshold change made shortly after each other.

For the single change from 1.2 to 1.5, the first pass that reads 1.5 finds 1.2 in the remembered pair and only records the new one. The next pass reads 1.5 again, sees that the triangulator still has 1.2, and pauses, stores and resumes. On the following pass the wanted pair equals the current one, and the helper returns before any pause. The delay is therefore about two loop periods at most, plus the time the pause takes.

Float conversion deserves a look, because equality decides whether to pause. Build reads both settings into float variables, and the setters take double. I keep reading through a float, so the value compared later has gone through the same conversion as the value stored earlier. Reading 1.2 directly as a double would differ from the stored float value, and the first settled pass would pause for no reason. When a lookup fails, the wanted value falls back to the triangulator's own, which matches Build's present behaviour of leaving its default alone.

The camera mode change needs care. SetCameraMode already holds the thread parked between Pause and Resume while it reloads the calibration and destroys the camera. If I called the pausing helper there, its Resume would release the thread before the camera is destroyed. That place must store the values directly, without its own pause. Doing so is worthwhile, because a setting changed shortly before a mode change then takes effect under the pause that happens anyway.

ReapplyCameraSettings should act at once, because its caller, the main window, is asking for settings to take effect. It holds modeLock_, so the comparison and the pause cannot meet a mode change half done. The new cost is that this call may wait for the processing thread to park, although only when a reconstruction value really differs. SetCameraMode can already make the same caller wait in that way.

The loop takes modeLock_ too, but with try_to_lock. A mode change on another thread holds that lock through its 100 ms sleep and the calibration reload, and there is no reason for the loop to stand still meanwhile when it can look again on the next pass. The loop also acts only in the state kControllerRunning. During start-up the processing thread may still be preparing its camera, and waiting for it to park would hold up the commands.

useImageViewer_ can now be written by the loop thread and by the thread that reapplies settings. Run reads it to set the initial switch, so that read has to take modeLock_ as well. The viewer helper compares the setting with this remembered value and calls SetImageViewerOn only when the setting itself has changed. A switch made directly on the processing object is therefore not undone on every pass.

One assumption remains to be checked: the controller is probably the only writer of the triangulator's thinness and threshold. If the robust mode adjusted them on the processing thread, the loop would see a difference and put the configured values back. Nothing in the triangulator's interface suggests such an adjustment, and its comments describe the two values simply as parameters of the section fit.

A test should run a controller until its state is kControllerRunning, change a reconstruction setting and check that the pipeline's frame counter keeps rising, since a pause without a pipeline reset must not lose the go-ahead between the two threads. It should also change "debug_use_image_viewer" and then reapply the settings with nothing else changed, to confirm that processing is not left paused. The triangulator is private to the controller, so checking the stored values needs an observable effect on the cloud. A mode change made right after a thinness change is worth including, because it covers the path that stores under an existing pause.

@@ -40,6 +40,63 @@
   LoadAttribute("debug_use_image_viewer", useImageViewer_);
 }
 
+namespace {
+// The reconstruction settings as the triangulator takes them, read and
+// compared as one pair: both change within the same pause of processing.
+struct ReconstructionValues {
+  double thinness = 0.0;
+  double threshold = 0.0;
+  bool operator==(const ReconstructionValues&) const = default;
+};
+
+// What the triangulator works with now.
+ReconstructionValues CurrentReconstructionValues(const StereoTriangulator& triangulator) {
+  ReconstructionValues values;
+  values.thinness = triangulator.Thinness();
+  values.threshold = triangulator.Threshold();
+  return values;
+}
+
+// What the settings ask for; a setting that cannot be read leaves the
+// triangulator's own value.
+ReconstructionValues WantedReconstructionValues(const StereoTriangulator& triangulator) {
+  ReconstructionValues values = CurrentReconstructionValues(triangulator);
+  float thinness = 0.0f, threshold = 0.0f;
+  if (LoadAttribute("reconstruction_thinness", thinness)) values.thinness = thinness;
+  if (LoadAttribute("reconstruction_threshold", threshold)) values.threshold = threshold;
+  return values;
+}
+
+// Only while the processing thread is parked or not started: the triangulator
+// takes no lock.
+void StoreReconstructionValues(const ReconstructionValues& values, StereoTriangulator& triangulator) {
+  triangulator.SetThinness(values.thinness);
+  triangulator.SetThreshold(values.threshold);
+}
+
+// Hands the values to a triangulator that may be in use. Processing is paused
+// for it, but only when a value differs: a pause can cost a frame. The caller
+// holds the camera-mode lock and has not paused processing itself (the resume
+// here would end that pause).
+void ChangeReconstructionValues(const ReconstructionValues& values, StereoTriangulator& triangulator,
+                                MeanCut* processing) {
+  if (values == CurrentReconstructionValues(triangulator)) return;
+  if (processing != nullptr) processing->Pause();
+  StoreReconstructionValues(values, triangulator);
+  if (processing != nullptr) processing->Resume();
+}
+
+// Follows "debug_use_image_viewer". `current` is the setting's value applied
+// last; the switch is touched only when the setting has changed since. The
+// caller holds the camera-mode lock, which guards `current`.
+void FollowImageViewerSetting(bool& current, MeanCut* processing) {
+  bool wanted = current;
+  if (!LoadAttribute("debug_use_image_viewer", wanted) || wanted == current) return;
+  current = wanted;
+  if (processing != nullptr) processing->SetImageViewerOn(wanted);
+}
+}  // namespace
+
 void Controller::Build() {
   pipeline_ = std::make_unique<Pipeline>();
   dumpWriter_ = std::make_unique<DumpWriter>();
@@ -47,9 +104,8 @@
   if (PeekCamera() == nullptr) CreateCamera(deviceWait_);
   triangulator_ = std::make_unique<StereoTriangulator>();
   processing_ = std::make_unique<MeanCut>(dumpWriter_.get(), triangulator_.get());
-  float thinness = 0.0f, threshold = 0.0f;
-  if (LoadAttribute("reconstruction_thinness", thinness)) triangulator_->SetThinness(thinness);
-  if (LoadAttribute("reconstruction_threshold", threshold)) triangulator_->SetThreshold(threshold);
+  // The processing thread does not run yet, so no pause is needed.
+  StoreReconstructionValues(WantedReconstructionValues(*triangulator_), *triangulator_);
 }
 
 void Controller::Teardown() {
@@ -83,7 +139,11 @@
   }
   LogInfo(-1, logClient_, "Initializing...");
   triangulator_->SetCameras(&GetCameraModel(0), &GetCameraModel(1));
-  processing_->SetImageViewerOn(useImageViewer_);
+  {
+    // ReapplyCameraSettings may change the value from another thread.
+    std::lock_guard<std::mutex> lock(modeLock_);
+    processing_->SetImageViewerOn(useImageViewer_);
+  }
   WirePipeline();
   processing_->Start();
   // Every port is tried, so that the message names all those another program
@@ -135,10 +195,29 @@
     Fail(EC_BAD_CONNECT, "Cannot take commands: " + DescribeLink(kControllerLink) + " cannot be opened.");
     return false;
   }
+  // The reconstruction settings as the last pass read them. A change is
+  // applied once two passes in a row read the same values, so that a value
+  // being dragged along does not pause processing at every pass.
+  ReconstructionValues lastSeen;
   while (!stop_) {
     UpdateState();
     ReadCommands();
     if (stop_) break;
+    // Settings changed while the service runs. Not during the start, when the
+    // processing thread may take long to park.
+    if (state_ == kControllerRunning) {
+      // A camera-mode change in progress is not waited for: the next pass
+      // looks again.
+      std::unique_lock<std::mutex> lock(modeLock_, std::try_to_lock);
+      if (lock.owns_lock()) {
+        FollowImageViewerSetting(useImageViewer_, processing_.get());
+        if (triangulator_ != nullptr) {
+          const ReconstructionValues wanted = WantedReconstructionValues(*triangulator_);
+          if (wanted == lastSeen) ChangeReconstructionValues(wanted, *triangulator_, processing_.get());
+          lastSeen = wanted;
+        }
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return true;
@@ -234,6 +313,12 @@
   StoreCameraMode(mode, save);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   LoadCameraCalibration();
+  // Changed reconstruction settings go in under the pause that is held
+  // already; they are stored directly, since a resume must not come before
+  // the camera has been replaced.
+  if (triangulator_ != nullptr) {
+    StoreReconstructionValues(WantedReconstructionValues(*triangulator_), *triangulator_);
+  }
   // The pipeline reloads the smoothing settings on its own thread with the
   // first frame after the reset, so no frame mixes old and new settings.
   if (pipeline_ != nullptr) pipeline_->Reset();
@@ -252,6 +337,12 @@
   ReapplyCameraConfig();
   LoadFilteringSettings();
   LoadTrackFilterGains();
+  // At once, without the command loop's wait for settled values: the caller
+  // asks for the settings as they are now.
+  FollowImageViewerSetting(useImageViewer_, processing_.get());
+  if (triangulator_ != nullptr) {
+    ChangeReconstructionValues(WantedReconstructionValues(*triangulator_), *triangulator_, processing_.get());
+  }
 }
 
 void Controller::SetRobustMode(bool on) {
